The tests that read messages back from X1 check them only in part. The helpers ignore the completion codes of the get, and one throws when the body is shorter than the header. Version-2 fields are unpacked by hand in a single test. Cover the whole transmission message: header, extension when there is one, and the program's data. Include empty messages, the reserved report and flag bits that R1 accepts, and a transmission message that a program builds itself. A broken message should give readable failures instead of an exception. All existing checks must stay in force.

I start with the two helpers in the Remote fixture. headerOf copies the leading MQXQH and records a failure if the body is too short, but it never looks at got.codes or at the format of the outer descriptor. dataOf is a bare substr at sizeof(MQXQH), so it throws std::out_of_range when the body is shorter than that.

The weakness shows when a get fails. Suppose X1 is empty where a test expects a message, so the get answers failed(MQRC_NO_MSG_AVAILABLE) with an empty body. Under the present lines headerOf reports that 0 is less than the header size and returns zeros, while dataOf ends the test with an exception about a string position. Neither of them mentions the reason code, which is the one fact that explains the failure.

With the new helper, the same empty Got first records that its codes differ from ok and that its format is not MQXMIT. It then records that the body is too short, and the data comes back as an empty string. The comparisons that follow fail in the ordinary way, and the reason code stands at the top of the output.

The second weakness is the extension. When group, sequence number or flags are set, an MQMDE lies between the header and the data, but dataOf knows nothing of it. For the grouped message with body "body", dataOf returns the extension followed by 4 bytes. FieldsOfVersion2TravelInAnExtension therefore has to check a size, copy the structure and cut the string again. Any further case with version-2 fields would have to repeat that.

I want one function that takes a message apart into header, optional extension and data. The embedded descriptor already says whether an extension follows, because its Format is MQHMDE in that case, so the function can decide from the message itself. For the grouped message the data then becomes exactly "body", and the extension is a separate value with MsgSeqNumber 3.

A smaller solution would be to guard dataOf against short bodies and add a second function for the extension. Each test would then still have to know which of the two to call and at which offset the data begins. Splitting the message in one pass keeps the offsets in one place, and headerOf and dataOf can remain as short forms over it. The tests that call them need no rewriting, and they gain the checks on codes, format, StrucId and version.

dataOf does change its meaning for a message with an extension, since it now skips the extension as well. The only test in the regions I touch that depends on the old meaning is the version-2 one, and I rewrite it at the same time. Its checks on StrucId "MDE " and MQMDE_LENGTH_2 move into the common function. The size check is covered too, because the data can equal "body" only if exactly 4 bytes follow the extension.

A truncated body needs care in the new function. If the header does not fit, the result has a zero header, no extension and no data. If the header announces an extension that does not fit, the extension stays absent, and a test that needs it stops at its ASSERT_TRUE before dereferencing the optional. No copy reads past the body in either case.

With this in place I can sharpen the two descriptor tests. EmbeddedDescriptorIsTheProgramsInVersion1 puts a version-2 descriptor whose version-2 fields are all at their defaults, and it already expects the embedded Format to be MQSTR. From that it follows that no extension is there and that the data is "body", so I state both. ProgramsDescriptorIsToldWhatIsEmbedded compares only the MsgId with the embedded copy today, although its idea also covers format, priority and application type. I check those three in the header as well.

Empty messages deserve a test of their own, because they are the case where a body consists of structures alone. A plain empty put through R1 should leave a header for THERE, no extension and empty data. The same put with a group, sequence number 3 and MQMF_MSG_IN_GROUP should leave a header, an extension and again empty data. This pins down that the extension depends on the descriptor and not on the data.

The test of the reserved bits shows only that the put through R1 is accepted. It would still pass if the queue manager silently dropped the bit, which defeats the purpose of accepting it. So inside the loop I get the message back and expect the embedded Report to equal the bit, for example 0x00008000. The two refused puts in the same round should leave nothing on X1, so the next message there is the accepted one.

The reserved flag 0x00080000 is similar, but flags have no field in an MQMD1. It has to travel in the extension, as MQMF_MSG_IN_GROUP does in the grouped case. After the existing checks I take the message, require an extension, and expect its MsgFlags to be 0x00080000 and the data to be "x". Since the loop has already taken its three messages, this one is next on X1.

The last gap is the program that writes its own transmission message. ProgramsOwnHeaderIsChecked is about which headers are accepted and refused, so I put a new test in front of it for what arrives. It fills a header with the names ELSEWHERE and QM3 and an embedded format of MQSTR, appends "body" and puts the result onto X1 with format MQXMIT. The received body should equal the bytes that were put, and the same function should find both names, no extension and the data in it.

None of this needs anything new from the test fixture header: Got already carries codes, body and descriptor together, and text and bytes handle the fields. I only need the optional header for the extension. One thing I accept is that a test which calls headerOf and dataOf on the same broken message records the same failures twice. That is noise only on a failing run, and a test that needs several parts can call partsOf once.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mqrig::qmgr::testing {
 namespace {
@@ -21,19 +22,57 @@
         x1 = open(hconn, "X1", MQOO_INPUT_SHARED | MQOO_OUTPUT);
     }
 
-    // Copies the leading MQXQH out of a message got from X1. A body shorter than the header
-    // records a test failure but still returns, with the missing tail of the header left zero, so
-    // the copy never reads past the body.
-    static MQXQH headerOf(const Got &got)
+    // What a message got from X1 consists of. The extension is there when the embedded descriptor
+    // has format MQHMDE, and the data is what the program put.
+    struct Parts {
+        MQXQH header = {};
+        std::optional<MQMDE> extension;
+        std::string data;
+    };
+
+    // Moves a structure off the front of rest. If rest is shorter than the structure, a test
+    // failure is recorded and both stay as they are, so the copy never reads past the body.
+    template <typename Structure>
+    static bool takeFront(std::string_view &rest, Structure &structure)
     {
-        MQXQH header = {};
-        EXPECT_GE(got.body.size(), sizeof header);
-        std::memcpy(&header, got.body.data(), std::min(sizeof header, got.body.size()));
-        return header;
+        EXPECT_GE(rest.size(), sizeof structure);
+        if (rest.size() < sizeof structure) {
+            return false;
+        }
+        std::memcpy(&structure, rest.data(), sizeof structure);
+        rest.remove_prefix(sizeof structure);
+        return true;
     }
-    // The application data behind the header; std::string::substr throws std::out_of_range if the
-    // body is shorter than the header.
-    static std::string dataOf(const Got &got) { return got.body.substr(sizeof(MQXQH)); }
+
+    // Takes a message got from X1 apart and checks what holds for every transmission message: the
+    // get succeeded, the format is MQXMIT, and each structure is whole and names itself. Behind a
+    // structure that is cut short, the remaining parts stay empty.
+    static Parts partsOf(const Got &got)
+    {
+        EXPECT_EQ(got.codes, ok);
+        EXPECT_EQ(text(got.md.Format), "MQXMIT");
+        Parts parts;
+        std::string_view rest = got.body;
+        if (!takeFront(rest, parts.header)) {
+            return parts;
+        }
+        EXPECT_EQ(std::string(parts.header.StrucId, 4), "XQH ");
+        EXPECT_EQ(parts.header.Version, MQXQH_VERSION_1);
+        if (text(parts.header.MsgDesc.Format) == "MQHMDE") {
+            MQMDE extension = {};
+            if (!takeFront(rest, extension)) {
+                return parts;
+            }
+            EXPECT_EQ(std::string(extension.StrucId, 4), "MDE ");
+            EXPECT_EQ(extension.StrucLength, MQMDE_LENGTH_2);
+            parts.extension = extension;
+        }
+        parts.data = rest;
+        return parts;
+    }
+    // Short forms for tests that look at one part only.
+    static MQXQH headerOf(const Got &got) { return partsOf(got).header; }
+    static std::string dataOf(const Got &got) { return partsOf(got).data; }
 
     MQHCONN hconn;
     MQHOBJ r1;
@@ -69,7 +108,11 @@
     // putInOut writes the completed descriptor back into md, so md.MsgId afterwards holds the
     // identifier of the put, which the embedded copy must repeat.
     ASSERT_EQ(putInOut(hconn, r1, "body", md, pmo), ok);
-    const MQMD1 embedded = headerOf(get(hconn, x1)).MsgDesc;
+    const Parts parts = partsOf(get(hconn, x1));
+    // The version-2 fields are all at their defaults, so no extension follows the header.
+    EXPECT_FALSE(parts.extension.has_value());
+    EXPECT_EQ(parts.data, "body");
+    const MQMD1 embedded = parts.header.MsgDesc;
     EXPECT_EQ(std::string(embedded.StrucId, 4), "MD  ");
     EXPECT_EQ(embedded.Version, MQMD_VERSION_1);
     EXPECT_EQ(embedded.MsgType, MQMT_REQUEST);
@@ -129,7 +172,11 @@
     EXPECT_EQ(text(md.Format), "");
     EXPECT_EQ(md.Priority, 4);
     EXPECT_EQ(md.PutApplType, MQAT_UNIX);
-    EXPECT_EQ(bytes(headerOf(get(hconn, x1)).MsgDesc.MsgId), bytes(md.MsgId));
+    const MQMD1 embedded = headerOf(get(hconn, x1)).MsgDesc;
+    EXPECT_EQ(bytes(embedded.MsgId), bytes(md.MsgId));
+    EXPECT_EQ(text(embedded.Format), "");
+    EXPECT_EQ(embedded.Priority, 4);
+    EXPECT_EQ(embedded.PutApplType, MQAT_UNIX);
 }
 
 // Group, sequence number and flags have no place in the MQMD1 inside the header, so they follow it
@@ -145,21 +192,40 @@
     md.MsgFlags = MQMF_MSG_IN_GROUP;
     ASSERT_EQ(put(hconn, r1, "body", md), ok);
     const Got got = get(hconn, x1);
-    EXPECT_EQ(text(headerOf(got).MsgDesc.Format), "MQHMDE");
-    EXPECT_EQ(headerOf(got).MsgDesc.Encoding, MQENC_NATIVE);
-    MQMDE extension = {};
-    ASSERT_EQ(dataOf(got).size(), sizeof extension + 4);
-    std::memcpy(&extension, dataOf(got).data(), sizeof extension);
-    EXPECT_EQ(std::string(extension.StrucId, 4), "MDE ");
-    EXPECT_EQ(extension.StrucLength, MQMDE_LENGTH_2);
-    EXPECT_EQ(text(extension.Format), "MQSTR");
-    EXPECT_EQ(bytes(extension.GroupId), bytes(md.GroupId));
-    EXPECT_EQ(extension.MsgSeqNumber, 3);
-    EXPECT_EQ(extension.MsgFlags, MQMF_MSG_IN_GROUP);
-    EXPECT_EQ(dataOf(got).substr(sizeof extension), "body");
+    const Parts parts = partsOf(got);
+    EXPECT_EQ(text(parts.header.MsgDesc.Format), "MQHMDE");
+    EXPECT_EQ(parts.header.MsgDesc.Encoding, MQENC_NATIVE);
+    ASSERT_TRUE(parts.extension.has_value());
+    EXPECT_EQ(text(parts.extension->Format), "MQSTR");
+    EXPECT_EQ(bytes(parts.extension->GroupId), bytes(md.GroupId));
+    EXPECT_EQ(parts.extension->MsgSeqNumber, 3);
+    EXPECT_EQ(parts.extension->MsgFlags, MQMF_MSG_IN_GROUP);
+    EXPECT_EQ(parts.data, "body");
     // The outer descriptor shows no group at all: no flags and a GroupId of 24 zero bytes.
     EXPECT_EQ(got.md.MsgFlags, MQMF_NONE);
     EXPECT_EQ(bytes(got.md.GroupId), std::string(24, '\0'));
+}
+
+// A message without data still lies behind its header, and one with version-2 fields behind its
+// extension too: the descriptor decides about the extension, not the data.
+TEST_F(Remote, EmptyMessageStillHasItsHeaders)
+{
+    ASSERT_EQ(put(hconn, r1, ""), ok);
+    const Parts plain = partsOf(get(hconn, x1));
+    EXPECT_EQ(text(plain.header.RemoteQName), "THERE");
+    EXPECT_FALSE(plain.extension.has_value());
+    EXPECT_EQ(plain.data, "");
+
+    MQMD md = version2Md();
+    setBytes(md.GroupId, "group");
+    md.MsgSeqNumber = 3;
+    md.MsgFlags = MQMF_MSG_IN_GROUP;
+    ASSERT_EQ(put(hconn, r1, "", md), ok);
+    const Parts grouped = partsOf(get(hconn, x1));
+    EXPECT_EQ(text(grouped.header.RemoteQName), "THERE");
+    ASSERT_TRUE(grouped.extension.has_value());
+    EXPECT_EQ(bytes(grouped.extension->GroupId), bytes(md.GroupId));
+    EXPECT_EQ(grouped.data, "");
 }
 
 TEST_F(Remote, PersistenceSurvivesARestart)
@@ -220,11 +286,18 @@
         EXPECT_EQ(put(hconn, r1, "x", md), ok) << std::hex << bit;
         EXPECT_EQ(put(hconn, q1, "x", md), failed(MQRC_REPORT_OPTIONS_ERROR)) << std::hex << bit;
         EXPECT_EQ(put(hconn, x1, "x", md), failed(MQRC_REPORT_OPTIONS_ERROR)) << std::hex << bit;
+        // The accepted message carries the bit on to the queue manager it is meant for.
+        EXPECT_EQ(headerOf(get(hconn, x1)).MsgDesc.Report, bit) << std::hex << bit;
     }
     MQMD md = version2Md();
     md.MsgFlags = 0x00080000;
     EXPECT_EQ(put(hconn, r1, "x", md), ok);
     EXPECT_EQ(put(hconn, q1, "x", md), failed(MQRC_MSG_FLAGS_ERROR));
+    // An MQMD1 has no flags, so the accepted flag travels in the extension.
+    const Parts parts = partsOf(get(hconn, x1));
+    ASSERT_TRUE(parts.extension.has_value());
+    EXPECT_EQ(parts.extension->MsgFlags, 0x00080000);
+    EXPECT_EQ(parts.data, "x");
 }
 
 // The report options the program asked for travel unchanged in the embedded descriptor, while the
@@ -267,6 +340,27 @@
     setText(md.ReplyToQMgr, "QM1");
     ASSERT_EQ(put(hconn, q1, "x", md), ok);
     EXPECT_EQ(text(get(hconn, q1).md.ReplyToQ), "ANSWERS");
+}
+
+// A transmission message that the program builds itself and puts straight onto X1 gets no second
+// header: the body arrives byte for byte, with the destination that the program wrote.
+TEST_F(Remote, ProgramsOwnTransmissionMessageArrivesAsWritten)
+{
+    MQXQH header = {MQXQH_DEFAULT};
+    setText(header.RemoteQName, "ELSEWHERE");
+    setText(header.RemoteQMgrName, "QM3");
+    setText(header.MsgDesc.Format, "MQSTR");
+    MQMD md = {MQMD_DEFAULT};
+    setText(md.Format, "MQXMIT");
+    const std::string body = std::string(reinterpret_cast<const char *>(&header), sizeof header) + "body";
+    ASSERT_EQ(put(hconn, x1, body, md), ok);
+    const Got got = get(hconn, x1);
+    EXPECT_EQ(got.body, body);
+    const Parts parts = partsOf(got);
+    EXPECT_EQ(text(parts.header.RemoteQName), "ELSEWHERE");
+    EXPECT_EQ(text(parts.header.RemoteQMgrName), "QM3");
+    EXPECT_FALSE(parts.extension.has_value());
+    EXPECT_EQ(parts.data, "body");
 }
 
 TEST_F(Remote, ProgramsOwnHeaderIsChecked)
